While the busy indicator turns, every repaint scales and rotates the source image again with smooth filtering, although the image only ever takes the same eight angles. That work runs on the GUI thread ten times a second, just when the program is already busy. Make a repaint of the turning image cheap. The image must keep its size, its half transparency, its angles and its centre, stay sharp on high-density screens, and follow a palette change. An indicator that is stopped or has not yet appeared should not hold extra image memory for this.

The hot path here is `paintEvent()`. Each tick past the delay moves `mangle` by 45 degrees and calls `update()`, and the paint that follows draws `mimage` into a square of `kSpinSide` points under a rotation, with `SmoothPixmapTransform` set. So each paint resamples the source image with filtering. At one tick per 100 ms that is ten resamplings a second on the GUI thread, and the indicator runs precisely when that thread has other work to do.

The work is repetitive. `mangle` starts at 0 and changes only through `std::fmod(mangle - 45.0f, 360.0f)`, so it takes the values 0, -45, -90 and so on to -315, and then returns to 0. These are multiples of 45 that a float holds exactly. Eight pictures therefore cover everything the indicator can show, and from the ninth turn on a paint only repeats a result that has already been computed.

I want to compute these eight pictures once, side by side in one `QImage`, and let a paint draw the right part of it without any rotation. `mimage` can hold this strip, because nothing else needs the source image once the strip exists. That also keeps the class declaration as it is. Scaling the source to 200 points in advance would be simpler, but it would leave a filtered rotation in every paint and would filter the image twice at the diagonal angles.

The size of one frame needs care. A square of 200 points turned by 45 degrees reaches about 141.4 points from its centre at 100, so its corners extend from about -41.4 to 241.4. The widget clips whatever lies left of or above its origin, but the lower corner does enter the caption strip, and a wider widget would show the right one. Cutting the frames at 200 points would change the picture for an image with opaque corners. A frame therefore starts at 0 and extends to 241.4 points, rounded up to whole pixels. While the strip is rendered, each frame needs its own clip, or the left corner of one frame would be painted into its neighbour.

Screen density matters too. Today the painter resamples the source directly at the density of the screen, so frames rendered at one pixel per point would look soft on a dense display. I render them at the widget's `devicePixelRatioF()` and record that ratio on the strip itself. A paint compares the two values and renders again when they differ, which covers a window that moves to another screen. At fractional ratios a frame may land between device pixels and be filtered once more, so the smooth hint stays in `paintEvent()`.

Two examples show the selection. With `mangle` at -45 on a screen of ratio 1, the present code rotates and resamples the whole source. The new code gets frame 1 from `-mangle / 45` and copies a 242 by 242 pixel area starting at x = 242. With `mangle` at -90 and ratio 2, a frame is 483 pixels wide, so frame 2 starts at x = 966 and is drawn 241.5 points wide, which is one image pixel per device pixel. At -315 the index is 7, the last frame, and the next tick gives 0 again.

Memory is the price. Eight frames at four bytes per pixel take about 1.9 MB at ratio 1 and about 7.5 MB at ratio 2. A window creates its indicator up front and stops it at once, so rendering in the constructor would charge that to windows that never show it. I render in the first paint that really shows the image and release the strip in `stop()`. That first paint does eight rotations together, about the work that one full turn costs today, and each later paint of the run is cheap.

With that, a null `mimage` means that the frames are not rendered yet. On a palette change, `changeEvent()` only has to drop the strip, and the next paint that shows the image fetches the right form. If the image is missing, the renderer returns a null image before it allocates anything, and the paint draws nothing, as now. It does ask `ControlImages` again at each such paint, which should be a cheap lookup because those images are kept for the run.

The step of 45 degrees now matters in three places: the tick, the rendering and the choice of frame. I give it one name so that they cannot drift apart. The opacity of 0.5 stays in the paint, so the frames hold the same colours that the rotated source gives today and the blending with the background is the same operation.

A test should grab the widget at each of the eight angles and compare it with a direct rotated drawing, allowing a small tolerance. It should cover the caption strip, where the lower corner appears at -45, and run `stop()` followed by `go()` to show that released frames come back. A palette change during a run deserves a case as well. The existing checks on ticks, captions and pausing rely on state that I leave alone.

@@ -11,13 +11,53 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// One tick turns the image by this much, so these few frames hold every angle it takes.
+constexpr float kTurnDegrees = 45.0f;
+constexpr int kFrameCount = 8;
+
+// Draws the image at each angle, side by side, with "ratio" pixels to the point. The result is
+// null when the image is missing.
+QImage renderFrames(qreal ratio)
+{
+    const QImage image = ControlImages::named(QStringLiteral("spin")).toImage();
+    if (image.isNull())
+        return {};
+    const QRectF area(0, 0, MySpinView::kSpinSide, MySpinView::kSpinSide);
+    // The corners of the turned square reach beyond it. The widget clips those on the left and at
+    // the top; a frame has room for the others.
+    const int side = qCeil(MySpinView::kSpinSide * (1 + M_SQRT2) / 2 * ratio);
+    QImage frames(side * kFrameCount, side, QImage::Format_ARGB32_Premultiplied);
+    frames.fill(Qt::transparent);
+    QPainter painter(&frames);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int i = 0; i < kFrameCount; ++i) {
+        painter.resetTransform();
+        painter.setClipRect(i * side, 0, side, side);
+        painter.translate(i * side, 0);
+        painter.scale(ratio, ratio);
+        // The turn is about the centre of the image's square, not of the widget, which also has
+        // the caption strip below.
+        painter.translate(area.center());
+        painter.rotate(-kTurnDegrees * i);
+        painter.translate(-area.center());
+        painter.drawImage(area, image);
+    }
+    painter.end();
+    frames.setDevicePixelRatio(ratio);
+    return frames;
+}
+
+} // namespace
+
 MySpinView::MySpinView(QWidget *parent)
     : QWidget(parent)
-    , mimage(ControlImages::named(QStringLiteral("spin")).toImage())
 {
     // Clicks pass through to the widgets beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -54,6 +94,8 @@
     if (_mtimer)
         _mtimer->stop();
     startTickDelay = 0;
+    // The frames take megabytes; an idle indicator does not keep them.
+    mimage = QImage();
     updateTitleVisibility();
 }
 
@@ -75,7 +117,7 @@
         return;
     // Negative angles turn counterclockwise; eight ticks make a full turn, and fmod() keeps the
     // value from growing.
-    mangle = std::fmod(mangle - 45.0f, 360.0f);
+    mangle = std::fmod(mangle - kTurnDegrees, 360.0f);
     updateTitleVisibility();
     update();
 }
@@ -118,7 +160,7 @@
 void MySpinView::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
-        mimage = ControlImages::named(QStringLiteral("spin")).toImage();
+        mimage = QImage(); // the next paint renders the frames anew
     QWidget::changeEvent(event);
 }
 
@@ -127,16 +169,19 @@
     // setPause() changes the flag without touching the caption, so each paint brings the caption
     // into line.
     updateTitleVisibility();
-    if (!isShowingImage() || mimage.isNull())
+    if (!isShowingImage())
+        return;
+    // The frames fit one screen density; a move to another screen can change it.
+    const qreal ratio = devicePixelRatioF();
+    if (mimage.isNull() || mimage.devicePixelRatio() != ratio)
+        mimage = renderFrames(ratio);
+    if (mimage.isNull())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF area(0, 0, kSpinSide, kSpinSide);
-    // The turn is about the centre of the image's square, not of the widget, which also has the
-    // caption strip below.
-    painter.translate(area.center());
-    painter.rotate(mangle);
-    painter.translate(-area.center());
+    const int side = mimage.height();
+    const int frame = qRound(-mangle / kTurnDegrees);
     painter.setOpacity(0.5);
-    painter.drawImage(area, mimage);
+    painter.drawImage(QRectF(0, 0, side / ratio, side / ratio), mimage,
+                      QRectF(frame * side, 0, side, side));
 }
